The tests of ztra_raid5log2 leave gaps around its limits and its choice of disk groups. With both run words given, only a size equal to the minimum and one just above the maximum are checked, and no run sets just r5_max_size. No group stands behind the failing one in the failure cases, so a run that carried on would go unnoticed. Findings also mixes log sizes, haslog, groups and -g in one table. Please close these gaps, give each topic its own test, and keep the present checks. The program itself must not change.

Findings is one table that starts with a description without disk groups, goes on to the size bounds, to log sizes of other types and to haslog, and then reaches groups and the -g option. The comment above it has to explain several unrelated rules at once. When a case fails, the test name says only that some finding is wrong. I want the test name to carry the topic, because that tells a maintainer which part of the rule to look at first.

The more serious problem is what the cases leave out. Under the built-in limits the table checks 131071, 131072, 2097152 and 2097153, which covers both sides of both limits. With r5_min_size=100 and r5_max_size=200 it checks only 100 and 201. Nothing there shows that 99 is too small or that 200 still passes.

Take a rule that treated a maximum from a run word as exclusive. Sizes 100 and 201 would still give a PASS line and a too large line, so the present case would succeed. With 99, 100, 200 and 201 in the run, the volume of size 200 must print the PASS line, and the faulty rule would print the too large line instead. The size 99 guards the minimum in the same way: it must give the too small line.

Writing these cases in the present form is awkward. Each size appears once in the description and again in the expected text, and the volume name is repeated as well. A table with four sizes per run would be long and easy to get out of step. I therefore want a row to hold just the size and the line it must produce, and to let a small helper build both the description and the expected report from that row.

The functions small, ok and large share one signature, so a row can refer to the function directly. An enumeration of verdicts would need a switch that maps back to those same three functions, which adds code without adding any checking. The helper still passes its runs to run_desc_cases, so the exact comparison of standard output, standard error and status is kept. I prefer that to a second runner with its own comparison.

The expected verdict has to be written by hand in every row. If the helper worked out the verdict by comparing the size with the limits, the test would contain a copy of the rule and could repeat its mistakes. A helper that only numbers the volumes and joins the text has no such risk. Volumes are named v0, v1 and so on, so the line for each size stays distinguishable in a failure message.

With such a table, further limit cases are cheap. Setting only r5_min_size must leave the maximum at 2097152, and setting only r5_max_size must leave the minimum at 131072. I also want the two words in reverse order and the two limits set to the same number. With both at 150, the sizes 149, 150 and 151 must give too small, reasonable and too large. I leave out a minimum above the maximum, because nothing here says which verdict should win.

Wide values deserve a row too. The size 4295098368 is 4294967296 plus 131072, so a rule that kept only the low 32 bits would take it for 131072 and pass it. The existing 9223372036854775808 case has low bits of zero and checks the negative printing as well. It stays a separate case, since its printed text differs from its input, while the table assumes that the two are equal.

For a logsize of another type, the present cases have a single volume in the group. I want a u32 volume followed by a u64 volume of size 200000, so that the first prints too small with 0 and the second still passes with its own value. For haslog, a value of 2 is checked on a lone volume. Placing it beside a volume with a log and one without shows that the silence belongs to that volume and does not spread to the group.

The group cases need mixtures for a similar reason. One run should hold a group with a small log, a group without volumes and a group whose volume has no log, and each must get its own line in listing order. A deported group should also stand between two imported ones. The present case has only the deported group, so it cannot show whether the groups after it are still visited.

For -g, the present cases select the last of two groups and compare dg0 with an existing dg01. I want the opposite situations as well: selecting the first of two groups, and asking for dg01 when only dg0 exists, which must give message 5143. A selected group without RAID-5 volumes must still get its INFO line, and a run word must still apply when -g is present. These combine behaviours that the present cases show separately, so the expected texts follow from them.

The failure test has a quiet gap. Its string g holds just group dg, and the cases append whatever breaks dg. No group follows dg, so a rule that printed the error and moved on to the next group would have no further group to report. If g also holds a group z with a log size of 131072, that rule would print a PASS line for z, and the exact comparison would fail. Objects name their parent, so volumes of dg can still be appended after z.

The defaults file is checked at the end of KeywordTexts, where the subject is really the keyword texts. I want it in a test of its own, starting from a fresh sandbox. The size 3000000 first runs with an empty TUNEABLE section and must be too large, since it exceeds 2097152. Then r5_max_size=2g is written and the same size must pass. The comment on KeywordTexts refers to a second part, so it has to point to the new place.

I avoid the exact upper limit that 2g produces. It probably is twice the built-in 1g, but the present checks show only that 3000000 passes under it. A row with 3000000 and one with 9223372036854775807 are safe under either reading, and a row with 131071 shows that the minimum is unaffected by the file. The cases that move keep their sizes and expected verdicts, so the new arrangement checks at least what the old one did.

@@ -57,31 +57,90 @@
     return volume(g, v, 1, "bool 1", "  method 3028 logsize " + size + "\n");
 }
 
-// Under the built-in defaults the limits are 131072 and 2097152, both inclusive: 131071 is too
-// small, 131072 and 2097152 pass, and 2097153 is too large. Run words replace the limits with
-// plain numbers. A logsize that is not u64 reads as 0, which fails the default minimum but passes
-// with r5_min_size=0. A fail line on method 3028 shows that haslog 0 makes no call. haslog 2 gives
-// neither a size line nor nolog, yet it still suppresses the INFO line.
-TEST(Raid5LogSizeRule, Findings) {
+// A u64 log size and the line the rule must print for it: small, ok or large.
+struct SizeRow {
+    std::string size;
+    std::string (*line)(const std::string &g, const std::string &v, const std::string &n);
+};
+// One run over group dg, which has a RAID-5 volume with a log for each size.
+struct LimitCase {
+    const char *name;
+    std::vector<std::string> words;  // the words after "run"
+    std::vector<SizeRow> rows;
+    std::string defaults = "[TUNEABLE]\n";  // "/etc/default/ztra"
+};
+
+// Builds the description and the expected report of each case from its rows. The volumes are named
+// v0, v1, ... in the order of the rows.
+void run_limit_cases(const std::vector<LimitCase> &cases) {
+    std::vector<ztra_expect::DescCase> runs;
+    for (const LimitCase &c : cases) {
+        std::vector<std::string> argv = {kRule, "run"};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        std::string desc = group("dg");
+        std::string lines;
+        for (std::size_t i = 0; i < c.rows.size(); i++) {
+            const SizeRow &row = c.rows[i];
+            const std::string v = "v" + std::to_string(i);
+            desc += r5("dg", v, "u64 " + row.size);
+            lines += row.line("dg", v, row.size);
+        }
+        runs.push_back({c.name, desc, argv, kHead + lines + "\n", 0, c.defaults});
+    }
+    ztra_expect::run_desc_cases(runs);
+}
+
+// Under the built-in defaults the limits are 131072 and 2097152, both inclusive. Run words replace
+// the limits with plain numbers, and a limit without a word keeps its default. 4295098368 is 2^32
+// above the minimum, so it would pass if only its low 32 bits were read.
+TEST(Raid5LogSizeRule, Limits) {
+    run_limit_cases({
+            {"built-in limits",
+             {},
+             {{"0", small},
+              {"131071", small},
+              {"131072", ok},
+              {"2097152", ok},
+              {"2097153", large},
+              {"4295098368", large},
+              {"9223372036854775807", large}}},
+            {"r5_min_size alone keeps the maximum",
+             {"r5_min_size=100"},
+             {{"99", small}, {"100", ok}, {"2097152", ok}, {"2097153", large}}},
+            {"r5_max_size alone keeps the minimum",
+             {"r5_max_size=200000"},
+             {{"131071", small}, {"131072", ok}, {"200000", ok}, {"200001", large}}},
+            {"both words",
+             {"r5_min_size=100", "r5_max_size=200"},
+             {{"99", small}, {"100", ok}, {"200", ok}, {"201", large}}},
+            {"both words, maximum first",
+             {"r5_max_size=200", "r5_min_size=100"},
+             {{"99", small}, {"100", ok}, {"200", ok}, {"201", large}}},
+            {"equal limits",
+             {"r5_min_size=150", "r5_max_size=150"},
+             {{"149", small}, {"150", ok}, {"151", large}}},
+            {"r5_min_size=0", {"r5_min_size=0"}, {{"0", ok}, {"1", ok}, {"2097153", large}}},
+            {"r5_max_size in the defaults file keeps the minimum",
+             {},
+             {{"131071", small}, {"131072", ok}, {"3000000", ok}, {"9223372036854775807", large}},
+             "[TUNEABLE]\nztra_raid5log2,r5_max_size=2g\n"},
+        });
+}
+
+// A logsize that is not u64 reads as 0, which fails the default minimum but passes with
+// r5_min_size=0. A u64 is compared unsigned and printed signed.
+TEST(Raid5LogSizeRule, LogsizeValues) {
     const std::string g = group("dg");
     ztra_expect::run_desc_cases({
-            {"no disk group", "", {kRule, "run"}, kHead + "\n", 0},
-            {"bounds are inclusive",
-             g + r5("dg", "a", "u64 131071") + r5("dg", "b", "u64 131072") + r5("dg", "c", "u64 2097152") +
-                 r5("dg", "d", "u64 2097153"),
-             {kRule, "run"},
-             kHead + small("dg", "a", "131071") + ok("dg", "b", "131072") + ok("dg", "c", "2097152") +
-                 large("dg", "d", "2097153") + "\n",
-             0},
             {"2^63 is too large and printed negative",
              g + r5("dg", "a", "u64 9223372036854775808"),
              {kRule, "run"},
              kHead + large("dg", "a", "-9223372036854775808") + "\n",
              0},
-            {"run words set the bounds",
-             g + r5("dg", "a", "u64 100") + r5("dg", "b", "u64 201"),
-             {kRule, "run", "r5_min_size=100", "r5_max_size=200"},
-             kHead + ok("dg", "a", "100") + large("dg", "b", "201") + "\n",
+            {"logsize of another type before a u64",
+             g + r5("dg", "a", "u32 200000") + r5("dg", "b", "u64 200000"),
+             {kRule, "run"},
+             kHead + small("dg", "a", "0") + ok("dg", "b", "200000") + "\n",
              0},
             {"logsize of another type counts as 0",
              g + r5("dg", "a", "u32 200000"),
@@ -93,6 +152,14 @@
              {kRule, "run", "r5_min_size=0"},
              kHead + ok("dg", "a", "0") + "\n",
              0},
+        });
+}
+
+// A fail line on method 3028 shows that haslog 0 makes no call. haslog 2 gives neither a size line
+// nor nolog, yet it still suppresses the INFO line.
+TEST(Raid5LogSizeRule, Haslog) {
+    const std::string g = group("dg");
+    ztra_expect::run_desc_cases({
             {"haslog 0 makes no provider call",
              g + volume("dg", "a", 1, "bool 0") + "fail method dg/a 3028 0x81000123\n",
              {kRule, "run"},
@@ -105,19 +172,61 @@
              kHead + nolog("dg", "a") + "\n",
              0},
             {"haslog 2 gives no line and no INFO", g + volume("dg", "a", 1, "bool 2"), {kRule, "run"}, kHead + "\n", 0},
+            {"haslog 2 silences only its own volume",
+             g + volume("dg", "a", 1, "bool 2") + r5("dg", "b", "u64 131072") + volume("dg", "c", 1, "bool 0"),
+             {kRule, "run"},
+             kHead + ok("dg", "b", "131072") + nolog("dg", "c") + "\n",
+             0},
             {"RAID-5 volumes all without log: no INFO",
              g + volume("dg", "a", 1, "bool 0") + volume("dg", "b", 3, "bool 0") + volume("dg", "c", 1, "bool 0"),
              {kRule, "run"},
              kHead + nolog("dg", "a") + nolog("dg", "c") + "\n",
              0},
+        });
+}
+
+// Each imported group gets the lines of its RAID-5 volumes or one INFO line, in listing order. A
+// deported group gets nothing and does not disturb the groups around it.
+TEST(Raid5LogSizeRule, Groups) {
+    const std::string g = group("dg");
+    ztra_expect::run_desc_cases({
+            {"no disk group", "", {kRule, "run"}, kHead + "\n", 0},
             {"group without RAID-5", g + volume("dg", "a", 2, "bool 1"), {kRule, "run"}, kHead + none("dg") + "\n", 0},
+            {"several volumes without RAID-5 give one INFO",
+             g + volume("dg", "a", 2, "bool 1") + volume("dg", "b", 3, "bool 1"),
+             {kRule, "run"},
+             kHead + none("dg") + "\n",
+             0},
+            {"each group has its own lines",
+             g + r5("dg", "a", "u64 1") + group("e") + group("f") + volume("f", "c", 1, "bool 0"),
+             {kRule, "run"},
+             kHead + small("dg", "a", "1") + none("e") + nolog("f", "c") + "\n",
+             0},
             {"group without volumes", g + group("e"), {kRule, "run"}, kHead + none("dg") + none("e") + "\n", 0},
             {"deported group gives no line", group("dg", 0) + r5("dg", "a", "u64 1"), {kRule, "run"}, kHead + "\n", 0},
+            {"deported group between imported ones",
+             g + r5("dg", "a", "u64 131072") + group("e", 0) + r5("e", "b", "u64 1") + group("f"),
+             {kRule, "run"},
+             kHead + ok("dg", "a", "131072") + none("f") + "\n",
+             0},
             {"narrow names are empty",
              "object diskgroup dg\n  Name str dg\n  imported bool 1\n"
              "object volume dg/a\n  parent dg\n  Name str a\n  type u32 1\n  haslog bool 0\n",
              {kRule, "run"},
              kHead + nolog("", "") + "\n",
+             0},
+        });
+}
+
+// -g limits the report to one group, whose whole name must match. The limits and the INFO line
+// work as they do without it.
+TEST(Raid5LogSizeRule, GroupOption) {
+    const std::string g = group("dg");
+    ztra_expect::run_desc_cases({
+            {"-g names the first group",
+             g + r5("dg", "a", "u64 131072") + group("e") + r5("e", "b", "u64 1"),
+             {kRule, "-g", "dg", "run"},
+             kHead + ok("dg", "a", "131072") + "\n",
              0},
             {"-g found",
              g + r5("dg", "a", "u64 1") + group("e") + r5("e", "b", "u64 131072"),
@@ -130,6 +239,21 @@
              kHead + err(5143, "Disk group (nosuch) is not imported or is not valid.\n") + "\n",
              0},
             {"-g not imported", g + group("old", 0), {kRule, "-g", "old", "run"}, kHead + "\n", 0},
+            {"-g names a group without RAID-5",
+             g + r5("dg", "a", "u64 1") + group("e"),
+             {kRule, "-g", "e", "run"},
+             kHead + none("e") + "\n",
+             0},
+            {"-g with a run word",
+             g + r5("dg", "a", "u64 1") + group("e") + r5("e", "b", "u64 1"),
+             {kRule, "-g", "e", "run", "r5_min_size=1"},
+             kHead + ok("e", "b", "1") + "\n",
+             0},
+            {"-g longer than the group name",
+             group("dg0") + r5("dg0", "b", "u64 131072"),
+             {kRule, "-g", "dg01", "run"},
+             kHead + err(5143, "Disk group (dg01) is not imported or is not valid.\n") + "\n",
+             0},
             {"-g compares the whole name",
              group("dg01") + r5("dg01", "b", "u64 131072"),
              {kRule, "-g", "dg0", "run"},
@@ -147,9 +271,10 @@
     const std::string first = group("a") + r5("a", "va", "u64 131072");
     // The expected output up to the failure: the header and group a's PASS line.
     const std::string before = kHead + ok("a", "va", "131072");
-    // A bare group. Each case appends volumes or fail lines that break one step of dg's
-    // processing.
-    const std::string g = group("dg");
+    // A bare group dg, followed by group z with a valid log size. Each case appends volumes or fail
+    // lines that break one step of dg's processing. A run that went on after the failure would
+    // print a PASS line for z.
+    const std::string g = group("dg") + group("z") + r5("z", "vz", "u64 131072");
     ztra_expect::run_desc_cases({
             {"disk groups cannot be listed",
              first + "fail list diskgroup 0x81000101\n",
@@ -210,8 +335,8 @@
 }
 
 // The defaults file raises r5_max_size to 2g, yet check still prints the built-in 1g and 64m. The
-// r5_min_size=1 word is ignored as well. In contrast, a run reads the file, as the second part
-// shows.
+// r5_min_size=1 word is ignored as well. In contrast, a run reads the file, as the DefaultsFile
+// test shows.
 TEST(Raid5LogSizeRule, KeywordTexts) {
     zt_test::Sandbox sb;
     // The check shows the built-in defaults whatever the files say.
@@ -250,8 +375,19 @@
              "r5_min_size=number\t\tSet the min. RAID5 log check size.\n",
              0},
         });
+}
+
+// The same description is run with an empty TUNEABLE section, with a raised maximum and without
+// the defaults file.
+TEST(Raid5LogSizeRule, DefaultsFile) {
+    zt_test::Sandbox sb;
+    sb.write_file("/etc/zt/simconfig.cfg", group("dg") + r5("dg", "a", "u64 3000000"));
+    // An empty section leaves the built-in maximum in force.
+    sb.write_file("/etc/default/ztra", "[TUNEABLE]\n");
+    ztra_expect::run_rows(
+        sb, {{"run with an empty section", {kRule, "run"}, "", kHead + large("dg", "a", "3000000") + "\n", 0}});
     // The run takes the defaults file.
-    sb.write_file("/etc/zt/simconfig.cfg", group("dg") + r5("dg", "a", "u64 3000000"));
+    sb.write_file("/etc/default/ztra", "[TUNEABLE]\nztra_raid5log2,r5_max_size=2g\n");
     // A size of 3000000 is above the built-in maximum of 2097152, so the PASS line proves the run
     // took r5_max_size=2g from the defaults file.
     ztra_expect::run_rows(
